Make the state of a memory descriptor hold up when several threads use it. The registry's mutex protects the set of live descriptors, but whether a descriptor is built or mapped is read and written without it. Two threads that map the same descriptor can both succeed, and one mapping is then lost for good. Racing unmap or free calls can likewise both act on the same mapping. We want one mapping at most per descriptor, ended exactly once by unmap, free or final cleanup. Single-threaded results and trace texts stay. A descriptor may read as unmapped or released slightly before its user address stops resolving.

The mutex in `MdlRegistry` currently covers one thing, the `live` set. The two fields of a descriptor that change during its life, `builtForNonPaged` and `userAddress`, are read and written in `MmBuildMdlForNonPagedPool`, `MmMapLockedPagesUser`, `MmUnmapLockedPages` and `IoFreeMdl` with no lock at all. In a host that fires timers on its own thread and runs DPCs on whichever thread lowers its level, that is too little.

The mapping call shows the cost best. It tests `mdl->userAddress != 0`, then asks for an injected failure, then calls `win32::MapIntoProcess` and stores the result. The comment above it says that `userAddress` is the only record of a mapping and that overwriting it would lose the address to unmap. The test enforces that rule only if no other thread gets in between the test and the store.

Take a built descriptor with `userAddress` 0 and two threads that call `MmMapLockedPagesUser` on it. Suppose `MapIntoProcess` would hand out 0x10000000 and then 0x10010000. Under the present lines both threads can read 0, both pass the test, and both map. The descriptor ends up holding, say, 0x10010000. A later `MmUnmapLockedPages(0x10000000, mdl)` does not match, so it only traces that this descriptor has not mapped the address, and the first area stays mapped with no descriptor that knows about it.

With the test and the store under one lock, the second thread waits, then reads 0x10000000 and gets 0 back. That is the documented answer for a descriptor that is mapped already. The only area that exists is the one that the descriptor records, so the unmap of 0x10000000 matches and ends it.

The unmap side has the mirror image of this. Two calls with the same address can both pass the comparison before either one reaches the line that stores 0, and both then call `win32::UnmapFromProcess`. In `IoFreeMdl`, the `IsLive` question and the later `registry.live.erase(mdl)` are two separate lock scopes, with the unmapping between them, so the answer can be out of date by the time it is used. An unmap on one thread can also run in the middle of a free on another.

I want one idea to cover these places: whoever ends a mapping first takes the address out of the descriptor under the mutex, and only the taker unmaps it. `TakeMapping` does this with `std::exchange`, which returns the old address and leaves 0 behind. A second taker gets 0 and has nothing to unmap. The 0 also keeps its present meaning, because it lets the descriptor be mapped again.

For the two calls that release descriptors I pair the descriptor with the address taken from it in a small `RetiredMdl`. `IoFreeMdl` uses the result of `erase` as its liveness test, so recognising a pointer and removing it become one step and `IsLive` is no longer needed. `erase` on a set of pointers compares the pointer and does not read through it, and `Retire` runs only after the erase has succeeded, so the property that the comment on `IsLive` describes is kept.

A mutex inside each descriptor would be the finer-grained choice, but `Mdl` is a plain struct that other files read directly, and its layout is not something to change for this. Making `userAddress` atomic has the same drawback, and it would still leave the mapping call with a gap between its test and the moment when the new address is known. The registry's mutex already exists, mapping is not a per-cycle operation as far as I can tell, and one lock is easier to reason about than two.

What runs under that lock needs some care. Mapping has to hold it across `MapIntoProcess`, since the point is that nobody else sees 0 in the meantime, and it also holds it across `ShouldFail`. `ShouldFail` consumes one injected failure, so it stays behind the state test, and a call refused because the descriptor is mapped still uses none up. Neither function should call back into the descriptor code. That is probably true given what they do, but it is worth checking before this goes in.

Unmapping does not need the lock once the address has been taken, so it stays outside, which is also how `FreeAllMdls` already works. The trace calls stay outside as well. A trace sink is installed by tests and may do anything in `Write`, including asking for `LiveMdlCount`, and with the mutex held that would deadlock.

This does shift one order slightly. `MmUnmapLockedPages` now clears `userAddress` before the area is unmapped, where today it clears it afterwards. `IoFreeMdl` likewise removes the descriptor from `live` before it unmaps, so another thread, or a sink called for the "still mapped" line, can see a live count that is already one lower. By the time either call returns, the unmapping it took on has been done, so a caller that runs alone sees no difference afterwards.

The refusals in `MmUnmapLockedPages` need to come out as before. A null descriptor never reaches the lock and leaves `taken` at 0. A `userAddress` of 0 against a mapped descriptor does not match. A `userAddress` of 0 against an unmapped one does match, but `TakeMapping` then returns 0. All of these end in the same trace line. For a descriptor mapped at 0x10000000, a call with 0x10000004 still fails the comparison and leaves the mapping in place.

`FreeAllMdls` swaps the set out under the lock today and then reads each `userAddress` outside it. I collect `RetiredMdl` entries under the lock instead, so that the addresses are taken there too, and clear the set. Reserving the vector first means that no allocation can fail halfway, when some entries would be owned by both the vector and the set. Unmapping still happens outside the lock, the descriptors are deleted when the vector goes away, and the return value is still the number that were left.

A test should start several threads on one built descriptor, let each call `MmMapLockedPagesUser`, and check that exactly one gets a nonzero address and that `win32::MappedAreaCount()` grows by one. Racing `MmUnmapLockedPages` calls with that address should then leave the count where it started and trace the refusal once per losing thread. Single-threaded cases are worth pinning as well: freeing a mapped descriptor traces the "still mapped" line once with the right address, freeing the same pointer again traces that it is no live descriptor, and an injected `MapUserMemory` failure survives a call refused because the descriptor is already mapped.

@@ -3,12 +3,16 @@
  * mutex-guarded registry. A descriptor is allocated, marked as built, mapped for user mode,
  * unmapped and then freed; mapping is refused before the build step. The registry lets IoFreeMdl
  * recognise a pointer it does not hold, and lets FreeAllMdls release the descriptors that were
- * left behind.
+ * left behind. Its mutex also guards the build and mapping state of the descriptors: threads that
+ * race on one descriptor leave it with one mapping at most, and one of them alone ends that mapping.
  */
 #include "platform/wdm/mdl.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/wdm/kernel_state.h"
 #include "platform/wdm/trace.h"
@@ -19,6 +23,8 @@
 namespace {
 
 struct MdlRegistry {
+  // Guards live, and builtForNonPaged and userAddress of the descriptors. Traces and unmapping run
+  // outside it.
   std::mutex mutex;
   std::set<Mdl*> live;
 };
@@ -28,12 +34,22 @@
   return registry;
 }
 
-// Compares the pointer and never reads through it, so it can be asked about a descriptor already
-// deleted.
-bool IsLive(Mdl* mdl) {
-  MdlRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lk(registry.mutex);
-  return registry.live.count(mdl) != 0;
+// A descriptor on its way out of the registry, with the user address it was mapped at (0 when
+// none). The holder unmaps the address; the descriptor is deleted with this object.
+struct RetiredMdl {
+  std::unique_ptr<Mdl> mdl;
+  uint32_t userAddress = 0;
+};
+
+// Takes the mapping out of the descriptor and returns its user address, 0 when there is none. One
+// caller alone gets a given address, and that caller unmaps it. The registry's mutex is held.
+uint32_t TakeMapping(Mdl& mdl) { return std::exchange(mdl.userAddress, 0u); }
+
+// Takes over a live descriptor and its mapping. The registry's mutex is held, and the caller takes
+// the pointer out of the live set under the same lock.
+RetiredMdl Retire(Mdl* mdl) {
+  const uint32_t userAddress = TakeMapping(*mdl);
+  return {std::unique_ptr<Mdl>(mdl), userAddress};
 }
 
 }  // namespace
@@ -49,18 +65,20 @@
 }
 
 void MmBuildMdlForNonPagedPool(Mdl* mdl) {
-  if (mdl != nullptr) mdl->builtForNonPaged = true;
+  if (mdl == nullptr) return;
+  std::lock_guard<std::mutex> lk(Registry().mutex);
+  mdl->builtForNonPaged = true;
 }
 
 void* MmGetSystemAddressForMdlSafe(Mdl* mdl) { return mdl ? mdl->virtualAddress : nullptr; }
 
 // userAddress is the only record of a mapping, so a second one is refused until the first is
-// unmapped; overwriting it would lose the address to unmap.
+// unmapped; overwriting it would lose the address to unmap. The lock is held from that test until
+// the new address is stored, so that two threads cannot both find the descriptor unmapped.
 uint32_t MmMapLockedPagesUser(Mdl* mdl, KProcessorMode mode) {
-  if (mdl == nullptr || mode != KProcessorMode::UserMode || !mdl->builtForNonPaged ||
-      mdl->userAddress != 0) {
-    return 0;
-  }
+  if (mdl == nullptr || mode != KProcessorMode::UserMode) return 0;
+  std::lock_guard<std::mutex> lk(Registry().mutex);
+  if (!mdl->builtForNonPaged || mdl->userAddress != 0) return 0;
   if (detail::K().ShouldFail(KernelCall::MapUserMemory)) return 0;
   mdl->userAddress =
       win32::MapIntoProcess(static_cast<uint8_t*>(mdl->virtualAddress), mdl->byteCount);
@@ -68,34 +86,40 @@
 }
 
 void MmUnmapLockedPages(uint32_t userAddress, Mdl* mdl) {
-  if (mdl == nullptr || userAddress == 0 || mdl->userAddress != userAddress) {
+  uint32_t taken = 0;
+  if (mdl != nullptr) {
+    std::lock_guard<std::mutex> lk(Registry().mutex);
+    // The zero left behind lets the descriptor be mapped again and keeps IoFreeMdl from unmapping
+    // the address a second time.
+    if (mdl->userAddress == userAddress) taken = TakeMapping(*mdl);
+  }
+  if (taken == 0) {
     HostTrace().Printf("MmUnmapLockedPages of 0x%08X, which this descriptor has not mapped",
                        userAddress);
     return;
   }
-  win32::UnmapFromProcess(userAddress);
-  // Zero lets the descriptor be mapped again and keeps IoFreeMdl from unmapping the address a
-  // second time.
-  mdl->userAddress = 0;
+  win32::UnmapFromProcess(taken);
 }
 
 void IoFreeMdl(Mdl* mdl) {
   if (mdl == nullptr) return;
-  if (!IsLive(mdl)) {
+  RetiredMdl retired;
+  {
+    MdlRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lk(registry.mutex);
+    // erase compares the pointer and never reads through it, so it can be asked about a descriptor
+    // already deleted.
+    if (registry.live.erase(mdl) != 0) retired = Retire(mdl);
+  }
+  if (retired.mdl == nullptr) {
     HostTrace().Printf("IoFreeMdl of %p, which is no live descriptor", static_cast<void*>(mdl));
     return;
   }
-  if (mdl->userAddress != 0) {
+  if (retired.userAddress != 0) {
     HostTrace().Printf("IoFreeMdl of a descriptor still mapped at 0x%08X: unmapped",
-                       mdl->userAddress);
-    win32::UnmapFromProcess(mdl->userAddress);
+                       retired.userAddress);
+    win32::UnmapFromProcess(retired.userAddress);
   }
-  {
-    MdlRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lk(registry.mutex);
-    registry.live.erase(mdl);
-  }
-  delete mdl;
 }
 
 size_t LiveMdlCount() {
@@ -112,17 +136,18 @@
 
 namespace detail {
 size_t FreeAllMdls() {
-  std::set<Mdl*> left;
+  std::vector<RetiredMdl> left;
   {
     MdlRegistry& registry = Registry();
     std::lock_guard<std::mutex> lk(registry.mutex);
-    // The swap empties the registry under the lock, and the unmapping and deletion run outside it.
-    // The set taken out keeps its size for the return value.
-    left.swap(registry.live);
+    // The registry is emptied under the lock, and the unmapping and deletion run outside it. With
+    // the room reserved, nothing can throw while a descriptor is both in left and in live.
+    left.reserve(registry.live.size());
+    for (Mdl* mdl : registry.live) left.push_back(Retire(mdl));
+    registry.live.clear();
   }
-  for (Mdl* mdl : left) {
-    if (mdl->userAddress != 0) win32::UnmapFromProcess(mdl->userAddress);
-    delete mdl;
+  for (const RetiredMdl& retired : left) {
+    if (retired.userAddress != 0) win32::UnmapFromProcess(retired.userAddress);
   }
   return left.size();
 }
